A statistics line whose tag id contains a blank, such as "ab c", or begins with "//", such as "//ab", does not read back. The tokenizer splits the first id in two and takes the second as the start of a comment. Ids like these should come back from the text as the same id, so that the statistics reach the right tag. Lines with ordinary ids should keep their present text.

`Head` builds the start of a line by joining the type keyword, a tab, the result of `tag_code_to_text` and another tab. It writes the id exactly as it comes, but `tag_code_to_text` keeps blanks and punctuation. The script tokenizer treats a blank as a separator and `//` between tokens as the start of a comment. An id with either of these therefore does not survive as one token. `flag_name_text` already handles the blank for flag names by putting double quotes around them, but the id never gets that treatment.

Take the monster id `ab c`. Today `Head` gives `mons`, a tab, `ab c` and a tab, and the tokenizer returns `ab` as the id and `c` as the next token. `text_to_tag_code` pads a short text with underscores, so the id becomes `ab__` and every later field is off by one. The id `abc ` with a trailing blank is worse, because the field count still matches: the id reads as `abc_`, and the values may go to another tag without any parse error. With `//ab`, everything after the keyword is a comment. With quotes the three ids are written as `"ab c"`, `"abc "` and `"//ab"`, and each is one token holding all four characters.

I move the quoting rule into one helper, `TokenText`, and use it for both the id and the flag names, since both need the same guarantee that a text stays a single token. Replacing the blank with an underscore in `Head` would also keep one token, but it would name a different tag. Quoting every id would be simpler still, but it would change the text of ordinary lines for no gain. The reading side should need no change, because the tokenizer accepts a quoted token anywhere. I still want to check that the readers take the id as a normal token.

A double quote inside the text needs care. Quoting such a text would probably end the token at the inner quote, so `TokenText` returns it as it is, which is what `Head` writes for it today. A single leading slash needs no quotes, because the tokenizer reads it as the beginning of a token. The test for `//` looks only at the start of the text, since the sequence opens a comment only between tokens. Flag names with a blank are still quoted, and the space after each name stays. The comment at the top of the file says how a line starts, so it should mention the quoted id as well.

A test should pin the start of a line for `ab c`, `abc ` and `//ab`, pass each line through `TScriptReader`, and check that the second token converts back to the same tag code. It should also check that an id such as `abcd` is written without quotes, and that `has sprite contrail` still appears in quotes with a space after it.

@@ -2,7 +2,8 @@
  * Builds the tab-separated lines that the statistics readers parse back. Each line starts with a
  * type keyword and the tag id, followed by the record's fields in the same order the matching
  * read_* function expects. Numbers come from stat_text over the same field tables. Enumerations
- * are written as names, and flag groups as names or "-".
+ * are written as names, and flag groups as names or "-". A tag id or name that the tokenizer would
+ * not take as one token is put in double quotes.
  */
 #include "script/unit_stats_text.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The text as one token of a line. A blank would split it in two, and a leading "//" would turn
+// the rest of the line into a comment, so a text with either is put in double quotes.
+std::string TokenText(const std::string& text)
+{
+    const bool has_blank = text.find(' ') != std::string::npos;
+    const bool opens_comment = text.starts_with("//");
+    if (!has_blank && !opens_comment) return text;
+    // A double quote inside would end the quoted token early, so such a text stays as it is.
+    if (text.find('"') != std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
+// The type keyword and the tag id, each followed by a tab. An id may hold blanks and punctuation,
+// so it is written as a token that reads back whole.
 std::string Head(const char* type, tag_code id)
 {
-    return std::string(type) + "\t" + tag_code_to_text(id) + "\t";
+    return std::string(type) + "\t" + TokenText(tag_code_to_text(id)) + "\t";
 }
 
 void AppendFields(std::string& out, const void* record, stat_fields fields)
@@ -49,8 +64,7 @@
     // any one of them with word. Every name, the last included, is followed by a space.
     for (const flag_name_row& row : names) {
         if (!(uint32_t(row.value) & word)) continue;
-        std::string name = row.name;
-        text += (name.find(' ') == std::string::npos ? name : "\"" + name + "\"") + " ";
+        text += TokenText(row.name) + " ";
     }
     return text;
 }
